The About window's test looks at a handful of controls by name, while the window is built from a table. A control that is missing, misplaced, under the wrong parent or without its tooltip can slip through, and so can a click that does the wrong thing or acts where none is meant. Please hold the window to the whole table: each control's parent, position, tooltip and click result, the size of each button, and the Tab order of all the buttons. Reopening should also be shown to restore the caption and the version, not just the title.

The window creates its controls from the table that `karvo::about::controls()` returns, but the test picks its controls by hand. The parent and position checks here concern `lblDisclaimer`, which must sit in `Frame1` at 120 by 240 twips. The Tab check walks exactly four steps and compares them with four literal names. The click checks also call controls by name, such as `Command4`, which must produce one message box. Each of these checks is sound, but each holds for the control it names and says nothing about the other rows of the table.

Two examples show the gap. Suppose a fifth button is appended to the table but never receives the Tab key. `tabWalk(4)` still returns `Command1` to `Command4`, so the present check passes. A walk whose length and expected names come from the table takes five steps and compares them with five names, so it fails. Or suppose a label marked `Click::None` opens the web site by mistake. No present check need notice, because the label is probably never clicked. When it is clicked alone, `opened` holds one address while the expected list is empty, and the comparison fails.

I therefore let the test iterate over the table itself. The alternative is to write more literal names and coordinates into the test, but that copies the table and goes stale with the next new row. The existing literal checks stay, because they serve another purpose: they pin particular values, which a comparison against the table cannot do if the table itself is wrong. The loops add the other half, namely that the window follows whatever the table says.

The first loop runs before the window is shown. For every row it finds the control, and `child` throws if there is none. It then compares the parent with the named frame, or with the window when `frame` is an empty string. The position goes through the same `twips` helper: at 96 dots per inch, 120 and 240 twips become 8 and 16 pixels. The tooltip must equal `tip`, and an empty tip matches an empty tooltip. I compare sizes for buttons only, because a front end may reasonably fit a label or a picture to its content. I leave `text` out of the loop because the logic writes the title and the version itself when the box opens, so the table need not hold what is finally shown.

The same loop collects the button names, and these feed the Tab walk. The table's own contract says that buttons take the Tab key in table order, so the expected list needs no further knowledge. The walk starts by focusing the first button, since the earlier walk of four has already moved the focus.

The reopening check currently changes only `lblTitle` before the window is closed. `AboutBox::load` promises to write the caption, the title and the version afresh at each opening, so a version left stale would pass today. I overwrite all three with "changed" and expect the caption remembered from before, the title, and "Version 1.0.0". With the present lines, `lblVersion` is never altered at this point, so nothing there depends on its being written again.

The click loop needs isolation between rows. It clears `opened` and `started` before each click, and `takeBoxes` empties the recorded boxes as it reads them. It also calls `about.show()` each time, because a row marked `Click::Close` hides the window before the next row is tried. From `control.click` it derives the expected addresses, programs and messages, and it compares all three every time, so an extra effect fails just as a missing one does. Visibility must be false for `Click::Close` and true otherwise. The registry in this test is empty, so `Click::SystemInfo` must start no program and show one box. `SCOPED_TRACE` names the control in any failure, which a loop needs to be readable.

@@ -39,18 +39,39 @@
     // A label inside a frame is placed relative to the frame.
     EXPECT_EQ(disclaimer->parentWidget(), child<QGroupBox>(&about, "Frame1"));
     EXPECT_EQ(disclaimer->pos(), QPoint(twips(120, dpi), twips(240, dpi)));
+    // Every control of the table is there: its parent, its place and its tip.
+    QStringList buttons;
+    for (const auto& control : karvo::about::controls()) {
+        SCOPED_TRACE(control.name);
+        QWidget* made = child(&about, control.name);
+        EXPECT_EQ(made->parentWidget(), *control.frame ? child(&about, control.frame) : &about);
+        EXPECT_EQ(made->pos(), QPoint(twips(control.left, dpi), twips(control.top, dpi)));
+        EXPECT_EQ(made->toolTip(), QString::fromUtf8(control.tip));
+        if (control.kind == karvo::about::Kind::Button) {
+            EXPECT_EQ(made->size(), QSize(twips(control.width, dpi), twips(control.height, dpi)));
+            buttons << QString::fromUtf8(control.name);
+        }
+    }
 
     about.show();
     about.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     child(&about, "Command1")->setFocus();
     EXPECT_EQ(tabWalk(4), QStringList({"Command1", "Command2", "Command3", "Command4"}));
-    // Closing and opening again loads the texts afresh.
+    // All the buttons of the table take the Tab key, in the table's order.
+    child(&about, qPrintable(buttons.first()))->setFocus();
+    EXPECT_EQ(tabWalk(static_cast<int>(buttons.size())), buttons);
+    // Closing and opening again loads the caption and the texts afresh.
+    const QString caption = about.windowTitle();
+    about.setWindowTitle("changed");
+    child<QLabel>(&about, "lblVersion")->setText("changed");
     child<QLabel>(&about, "lblTitle")->setText("changed");
     click("Command3");
     EXPECT_FALSE(about.isVisible());
     about.show();
     EXPECT_EQ(child<QLabel>(&about, "lblTitle")->text(), "Karvo Backup");
+    EXPECT_EQ(child<QLabel>(&about, "lblVersion")->text(), "Version 1.0.0");
+    EXPECT_EQ(about.windowTitle(), caption);
 
     // Buttons and pictures reach the logic; the shell, the launcher and message boxes do its bidding.
     click("Command1");
@@ -61,5 +82,30 @@
     click("Command4");
     EXPECT_EQ(takeBoxes(boxes),
               Boxes{box("Karvo Backup", karvo::platform::vbOKOnly, "System Information Is Unavailable At This Time")});
+    // Every control of the table, clicked alone, does what the table says and nothing more.
+    using karvo::about::Click;
+    for (const auto& control : karvo::about::controls()) {
+        SCOPED_TRACE(control.name);
+        decltype(opened) urls;
+        decltype(started) programs;
+        Boxes messages;
+        if (control.click == Click::OpenWebSite)
+            urls.push_back(karvo::about::kWebSite);
+        else if (control.click == Click::OpenMailingList)
+            urls.push_back(karvo::about::kMailingList);
+        else if (control.click == Click::StartWebSite)
+            programs.emplace_back(std::string("start ") + karvo::about::kWebSite, 2);
+        else if (control.click == Click::SystemInfo)
+            messages.push_back(box(karvo::about::kApplicationTitle, karvo::platform::vbOKOnly,
+                                   karvo::about::kSysInfoUnavailable));
+        opened.clear();
+        started.clear();
+        about.show();  // the control before may have closed it
+        click(control.name);
+        EXPECT_EQ(opened, urls);
+        EXPECT_EQ(started, programs);
+        EXPECT_EQ(takeBoxes(boxes), messages);
+        EXPECT_EQ(about.isVisible(), control.click != Click::Close);
+    }
     karvo::platform::setUrlOpener({});
 }
